When regfreeze resamples a tune's frames or rescales its periods for the page, the report has no fields for the rate or clock it started from, the earlier frame count, or how many periods were clamped. The report should carry these numbers wherever such retuning happened, so that the page can show before and after.

The report that report_of builds ends as soon as the dropped array is closed. The comment on the report field of frozen_view lists its contents as format, chip, text and dropped, or message. None of these is a numeric field about retuning. The view's own numbers are presumably those of the tune as packed, so a page that asked for another rate or clock cannot set the old values beside the new ones. At best it could pick them out of the prose in a dropped line, which is fragile.

The numbers already exist. dropped_parts has a retuned member of type retuning, with resampled_from_hz, frames_before, retuned_from_hz and clamped_periods. In the first and third of these, 0 means that the step was not done. I write them into the JSON rather than into frozen_view, because the page reads that struct as 32-bit fields in a fixed order, and clamped_periods is 64 bits wide. The two steps are independent, so each gets its own object, resampled and rescaled, present only where that step took place. A report without retuning therefore stays exactly as it is.

Take a tune of 3000 frames at 60 Hz, resampled to 50 Hz with its clock left alone. Today its report ends with the dropped array and "]}". With the new code it ends with ],"resampled":{"from_hz":60,"frames_before":3000}} and has no rescaled object. If the periods are also rescaled from 2000000 Hz and none is clamped, ,"rescaled":{"from_hz":2000000,"clamped_periods":0} follows before the last brace. The zero is worth keeping there, since it says that every period fitted.

A VGM file is read at the requested rate from the start, so it should get no resampled object even when a rate is asked for. I still have to check that freeze_tune leaves its notes in dropped.retuned, which the declarations strongly suggest. A test should parse the report for no retuning, for each step alone and for both together, and check which objects are present and what they hold. The comment on report has to name the new members too.

@@ -108,7 +108,9 @@
     std::uint32_t dump_size;
     const std::uint8_t* planes; // 14 * frame_count bytes, plane after plane, as packed
     const char* report;         // JSON: format, chip, text, dropped (each line's kind,
-                                // count and text), or message
+                                // count and text), and where retuning did them, resampled
+                                // (from_hz, frames_before) and rescaled (from_hz,
+                                // clamped_periods); or message
     std::uint32_t report_size;
 };
 
@@ -143,7 +145,18 @@
         add_json_string(json, std::string_view(line.text).substr(0, line.text.size() - 1));
         json += '}';
     }
-    return json + "]}";
+    json += ']';
+    // What retuning did, in numbers: each step only where it was taken.
+    const retuning& done = dropped.retuned;
+    if (done.resampled_from_hz != 0) {
+        json += ",\"resampled\":{\"from_hz\":" + std::to_string(done.resampled_from_hz);
+        json += ",\"frames_before\":" + std::to_string(done.frames_before) + '}';
+    }
+    if (done.retuned_from_hz != 0) {
+        json += ",\"rescaled\":{\"from_hz\":" + std::to_string(done.retuned_from_hz);
+        json += ",\"clamped_periods\":" + std::to_string(done.clamped_periods) + '}';
+    }
+    return json + '}';
 }
 
 } // namespace
